The whole-calculation tests run each fixture with only one beam. In the elastic rectangle that beam has equal shear and flexural spans, so a solver that mixed the two up would still give the expected loads. The helper that runs a fixture is described as swapping member texts, but it cannot.

Please run the elastic, reinforced concrete and pre-tensioned fixtures over further beams as well, with a longer span, shorter shear spans and finer half-span segments. Check loads, deflections, camber and section response there. Every existing check must stay.

The fixture method `run` builds its input with `buildFixtureInput(dir.path(), fixture, fixture, {}, &error)`. The empty braces are the replaced member texts, so every run uses exactly what the fixture folder holds. The comment above the method says the input is built "with member texts swapped", which is not true of that call. The helper underneath already accepts replacements, so only this method stands in the way.

The elastic rectangle shows why this matters. Its beam is 6000 long with loads 2000 from the supports, and the Beam text in the early-stop case spells out the same dimensions: total span 6000, flexural span 2000, shear span 2000, 30 segments of 100. Shear span, flexural span and a third of the total span are therefore all 2000. A solver that divided by the wrong one would produce the same `Load Live`, and the closed form would still agree with it.

With numbers, the fixture's beam has w = 4.23 N/mm and Md = 1.9035E+07 N mm. At curvature 1E-06 the moment is 1.61595E+08, so the two loads together are 2 (M - Md) / 2000 = 142560 N. That figure is the same whichever of the two spans is used.

On a beam of 8000 with a flexural span of 2000 and shear spans of 3000, Md becomes 3.384E+07. At the same curvature the loads are 2 x 1.27755E+08 / 3000 = 85170 N. Dividing by the flexural span instead would give 127755 N, far outside the 1e-9 relative tolerance. The closed-form deflection also moves, from about 3.82 mm to about 6.54 mm, so the span enters a second check independently.

The Beam member is the right one to vary. Its column keys are already written out in the early-stop case, and its total and shear spans are the ones in the closed forms. Swapping Solids would change the section and need new hand calculations, without touching the confusion between spans. New fixture folders would also work, but they would copy the section texts only to change one row.

I describe a beam with a small struct, `BeamCase`, and let `beamText` turn it into the member text. The dimensions sent to the program and those used in the expected values then come from the same record. The early-stop case with no beam in use can take its text from the same function with the row marked False, which gives the same header and cells as its present literal.

Three further beams are enough. The long one separates all three spans. One of 6000 with a flexural span of 3000 and shear spans of 1500 reverses which of the two is larger. The last keeps the fixture's spans but uses 60 segments of 50, so only the segmentation differs. In each of them the segment number times the segment length is half the total span, and the load point falls on a segment edge.

The deflection tolerance needs a thought, because its comment speaks of 30 half-span segments. For a midpoint sum of curvature times lever arm, the error under the two loads is about h² / 12 times the mid-span curvature. With segments of 100 that is roughly 0.02 % of the deflection for the fixture's beam and less for the longer one, and segments of 50 reduce it further. The 0.1 % allowance therefore covers all of them, and I only restate the comment in terms of segment length.

The elastic checks should exist once, so I turn the present test body into `expectElasticRectangle`, which takes the solver text and a `BeamCase`. The existing test keeps its name, its check of the question box and its run on the untouched fixture, and then calls that function. The total and shear spans are the only values in it that have to come from the beam. The dead moment, live load and deflection expressions already use `L` and `a`.

The pre-tensioned beam follows the same pattern. Its pre-loading curvature depends on the section and the tendon alone, and the camber is phi L² / 8. The comment gives phi = -9.877E-07, so the camber is -7.90 mm over 8000 and about -4.44 mm over 6000. Constant curvature over segments that fill the half span should be summed without any meaningful discretisation error, so the 1e-6 tolerance stays. The shared function needs only the span.

Reinforced concrete has no equally simple deflection formula once it cracks, so I do not invent one. What does follow is that a section given the same curvatures has the same moment, neutral axis and bar strain whatever beam it belongs to. I compare those three columns with a run on the fixture's own beam, within 1e-6. This rests on the solver following the same sequence of section states in both runs, which is probably so because the short loading fixes the curvature steps.

The same runs can also check equilibrium at mid-span: `Moment Dead` plus `Load Live` times half the shear span must equal `Moment Total`. I write it that way, rather than working out the self weight, because the fixture's unit weights would otherwise have to be repeated in the test. It also holds if the first small curvature does not yet carry the full dead load on the longest beam. The first row, at zero loading curvature, is left out because its moment is zero and a relative tolerance means nothing there.

I considered value-parameterised tests. Here a loop with `SCOPED_TRACE(beam.name)` is the lighter choice, since the early-stop test already walks its cases that way and the trace names the beam in a failure. Several runs then share one temporary folder, so `run` adds the beam's name to the input name and neither an input nor its solver text is overwritten by the next beam.

Passing the beam as an optional last argument of `run` leaves the existing calls unchanged, and without a beam the name and the replacements are what they are today. What the tests should pin down is that loads follow the shear span, that deflection and camber follow the total span, that finer segments stay within the same allowance, and that the section's response ignores the beam. The exit code, log rows and curvature steps checked inside `run` apply to each new run too, at the cost of some more runner processes.

@@ -1,7 +1,8 @@
 // Whole calculations through the headless runner (tests/tools/kova_run.cpp): input files
 // built from the fixture texts, run as a batch with the short loading of
 // fixtures/short-run.ini, and the solver text file checked against closed forms and hand
-// calculations. Also the runs that stop before the solver.
+// calculations, with the fixtures' own beams and with beams of other spans and segments.
+// Also the runs that stop before the solver.
 #include "run_fixture.h"
 
 #include <QDir>
@@ -18,6 +19,39 @@
 
 // The loading curvatures of the short run (its settings file works them out).
 const double kCurvatures[] = {0, 1e-6, 2e-6, 3e-6, 4e-6, 5e-6, 7.5e-6, 10e-6, 15e-6, 20e-6};
+
+// The one row of a Beam sheet: lengths in mm, the segments those of half the span.
+struct BeamCase {
+    const char* name;
+    int totalSpan;
+    int flexuralSpan;
+    int shearSpan;
+    int segments;
+    int segmentLength;
+};
+
+// The beam of the fixture "elastic-rect". Its shear and flexural spans are equal, so it
+// cannot tell one from the other; the beams below can.
+const BeamCase kElasticRectBeam = {"own", 6000, 2000, 2000, 30, 100};
+
+// Beams to run the fixtures with instead of their own. The segments fill half the span
+// and the load points lie on segment edges.
+const BeamCase kOtherBeams[] = {
+    {"long-span", 8000, 2000, 3000, 40, 100},
+    {"short-shear-spans", 6000, 3000, 1500, 30, 100},
+    {"fine-segments", 6000, 2000, 2000, 60, 50},
+};
+
+// The Beam member text holding this beam, in use or not.
+QString beamText(const BeamCase& beam, bool use = true) {
+    QStringList cells{use ? "True" : "False"};
+    for (int v : {beam.totalSpan, beam.flexuralSpan, beam.shearSpan, beam.segments,
+                  beam.segmentLength})
+        cells << QString::number(v);
+    return "Use | Total Span | Flexural Span | Shear Span | Half Span Fiber Number | "
+           "Half Span Fiber Length\n" +
+           cells.join(" | ") + "\n";
+}
 
 struct RunnerResult {
     int exitCode = -1;
@@ -44,11 +78,18 @@
 protected:
     QTemporaryDir dir;
 
-    // Builds the fixture's input file (with member texts swapped), runs it and reads the
-    // solver text file it wrote.
-    std::optional<SolverText> run(const char* fixture, RunnerResult* result = nullptr) {
+    // Builds the fixture's input file, with its Beam member swapped when `beam` is given,
+    // runs it and reads the solver text file it wrote.
+    std::optional<SolverText> run(const char* fixture, RunnerResult* result = nullptr,
+                                  const BeamCase* beam = nullptr) {
+        QString name = fixture;
+        std::map<model::ObjectKind, QString> replaced;
+        if (beam) {
+            name += QString("-") + beam->name;
+            replaced[model::KindBeam] = beamText(*beam);
+        }
         QString error;
-        const QString input = buildFixtureInput(dir.path(), fixture, fixture, {}, &error);
+        const QString input = buildFixtureInput(dir.path(), fixture, name, replaced, &error);
         EXPECT_FALSE(input.isEmpty()) << error.toStdString();
         const RunnerResult r = runRunner(input);
         if (result) *result = r;
@@ -74,19 +115,14 @@
 // A 300 x 600 "Elastic" rectangle in 20 layers: every step lies on M = E I phi, with the
 // fibre inertia of 20 midpoint layers I = b h^3 / 12 (1 - 1/20^2); the neutral axis stays
 // at mid-depth, the watched top and bottom layers (centres 15 and 585) strain by
-// +-285 phi; the beam of span 6000 carries its self weight and two loads 2000 from the
-// supports, and the mid-span deflection follows the elastic closed forms.
-TEST_F(EndToEnd, ElasticRectangleMomentCurvatureLine) {
-    RunnerResult result;
-    const std::optional<SolverText> t = run("elastic-rect", &result);
+// +-285 phi; the beam carries its self weight and two loads, each a shear span from its
+// support, and the mid-span deflection follows the elastic closed forms.
+static void expectElasticRectangle(const std::optional<SolverText>& t, const BeamCase& beam) {
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(
-        result.boxes,
-        QStringList{"Question\tCurvature step for loading is Scheme.  Are you sure to start ?"});
     EXPECT_TRUE(
         t->bytes.startsWith(solverTextLeadingHeader() + "Solid Strain 0\tSolid Strain 19\t\r\n"));
 
-    const double b = 300, h = 600, E = 30000, L = 6000, a = 2000;
+    const double b = 300, h = 600, E = 30000, L = beam.totalSpan, a = beam.shearSpan;
     const double EI = E * b * h * h * h / 12 * (1 - 1.0 / (20 * 20)); // 1.61595E+14 N mm2
     const double w = 2.35e-5 * b * h;                                 // self weight, N/mm
     const double Md = w * L * L / 8;
@@ -103,11 +139,29 @@
         const double P = 2 * (M - Md) / a; // both loads together
         EXPECT_NEAR(t->value(n, "Load Live"), P, 1e-9 * P);
         // Mid-span deflection: 5 w L^4 / (384 EI) plus, for each load P/2 at a from its
-        // support, (P/2) a (3 L^2 - 4 a^2) / (48 EI); the segment sums of 30 half-span
-        // segments come within 0.1 %.
+        // support, (P/2) a (3 L^2 - 4 a^2) / (48 EI); the sums over half-span segments
+        // no longer than 100 come within 0.1 % for spans from 6000.
         const double deflection =
             5 * w * std::pow(L, 4) / (384 * EI) + P * a * (3 * L * L - 4 * a * a) / (48 * EI);
         EXPECT_NEAR(t->value(n, "Displacement Total"), deflection, 1e-3 * deflection);
+    }
+}
+
+TEST_F(EndToEnd, ElasticRectangleMomentCurvatureLine) {
+    RunnerResult result;
+    const std::optional<SolverText> t = run("elastic-rect", &result);
+    expectElasticRectangle(t, kElasticRectBeam);
+    EXPECT_EQ(
+        result.boxes,
+        QStringList{"Question\tCurvature step for loading is Scheme.  Are you sure to start ?"});
+}
+
+// The same section in other beams: the loads follow the shear span, the dead moment and
+// the deflection the total span, and finer segments give the same closed forms.
+TEST_F(EndToEnd, ElasticRectangleOtherBeams) {
+    for (const BeamCase& beam : kOtherBeams) {
+        SCOPED_TRACE(beam.name);
+        expectElasticRectangle(run("elastic-rect", nullptr, &beam), beam);
     }
 }
 
@@ -162,13 +216,12 @@
 // dp = 445, Ep = 200000, stretched to 0.005: the release bends it upward by
 // phi = -P e / (Ec I) with P = Ep Ap 0.005 on the transformed section (the concrete less
 // the tendon's hole plus n Ap, the 50 layers' inertia b h^3 / 12 (1 - 1/50^2)), e = dp -
-// yg. The camber at mid-span of the 8000 span is phi L^2 / 8; both stay through the run.
-TEST_F(EndToEnd, PretensionedBeamCamber) {
-    const std::optional<SolverText> t = run("pretensioned");
+// yg. The camber at mid-span of a span L is phi L^2 / 8; both stay through the run.
+static void expectPretensionedCamber(const std::optional<SolverText>& t, double L) {
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->bytes.startsWith(solverTextLeadingHeader() + "PreTendon Strain 0\t\r\n"));
 
-    const double b = 300, h = 500, Ec = 30000, Ep = 200000, Ap = 500, dp = 445, L = 8000;
+    const double b = 300, h = 500, Ec = 30000, Ep = 200000, Ap = 500, dp = 445;
     const double n = Ep / Ec;
     const double A = b * h - Ap + n * Ap;
     const double yg = (b * h * h / 2 + (n - 1) * Ap * dp) / A;
@@ -176,7 +229,7 @@
                      b * h * (h / 2 - yg) * (h / 2 - yg) + (n - 1) * Ap * (dp - yg) * (dp - yg);
     const double P = Ep * Ap * 0.005;
     const double phi = -P * (dp - yg) / (Ec * I); // -9.877E-07
-    const double camber = phi * L * L / 8;        // -7.90 mm
+    const double camber = phi * L * L / 8;        // -7.90 mm over 8000, -4.44 over 6000
     for (size_t i = 0; i < t->rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(t->value(i, "Curvature PreLoading"), phi, 1e-6 * std::fabs(phi));
@@ -185,6 +238,47 @@
     EXPECT_LT(phi, 0);
     // Before any load the section carries the pre-loading curvature alone.
     EXPECT_NEAR(t->value(0, "Curvature Total"), phi, 1e-6 * std::fabs(phi));
+}
+
+TEST_F(EndToEnd, PretensionedBeamCamber) {
+    expectPretensionedCamber(run("pretensioned"), 8000);
+}
+
+// The release curvature belongs to the section; the camber grows with the span squared.
+TEST_F(EndToEnd, PretensionedOtherBeams) {
+    for (const BeamCase& beam : kOtherBeams) {
+        SCOPED_TRACE(beam.name);
+        expectPretensionedCamber(run("pretensioned", nullptr, &beam), beam.totalSpan);
+    }
+}
+
+// The reinforced section in other beams: at the same curvatures it answers as in the
+// fixture's own beam, before and after yield, and at mid-span the dead moment and that
+// of the two loads (half of "Load Live" each, a shear span from its support) make up the
+// section's moment.
+TEST_F(EndToEnd, ReinforcedConcreteOtherBeams) {
+    const std::optional<SolverText> own = run("rc-beam");
+    ASSERT_TRUE(own.has_value());
+    for (const BeamCase& beam : kOtherBeams) {
+        SCOPED_TRACE(beam.name);
+        const std::optional<SolverText> t = run("rc-beam", nullptr, &beam);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->header, own->header);
+        ASSERT_EQ(t->rows.size(), own->rows.size());
+        const double a = beam.shearSpan;
+        for (size_t n = 1; n < t->rows.size(); ++n) {
+            SCOPED_TRACE(n);
+            for (const char* column :
+                 {"Moment Total", "Neutral Axis Depth Calc", "Bar Strain 0"}) {
+                const double expected = own->value(n, column);
+                EXPECT_NEAR(t->value(n, column), expected, 1e-6 * std::fabs(expected))
+                    << column;
+            }
+            const double M = t->value(n, "Moment Total");
+            const double fromLoads = t->value(n, "Load Live") / 2 * a;
+            EXPECT_NEAR(t->value(n, "Moment Dead") + fromLoads, M, 1e-9 * M);
+        }
+    }
 }
 
 // The runs that stop before the solver: each shows its box (or only the question),
@@ -201,9 +295,7 @@
     };
     const Case cases[] = {
         {"no-beam",
-         {{model::KindBeam,
-           "Use | Total Span | Flexural Span | Shear Span | Half Span Fiber "
-           "Number | Half Span Fiber Length\nFalse | 6000 | 2000 | 2000 | 30 | 100\n"}},
+         {{model::KindBeam, beamText(kElasticRectBeam, false)}},
          {},
          false,
          {"Exclamation\tInsufficient Beam object."}},
